When a database is opened through a symbolic link, its measured size leaves out the write-ahead log. SQLite keeps that log beside the file the link leads to, but we look for it beside the link. The measured size serves as every session's parse offset, so writes that have only reached the log do not change it and new session data can go unnoticed.

Please make the measurement count the log SQLite really uses when the database path is a symbolic link, whether the link is absolute, relative or leads to another link. A stray log beside the link should no longer count. Ordinary paths must measure as they do now.

`DatabaseSize` adds two calls to `FileSize`, one for `path` and one for `path + "-wal"`. `FileSize` uses `stat`, which follows symbolic links, so the first call measures the real database even when `path` is a link. The second call puts the suffix on the text of the link, so it asks for a file beside the link and not beside the database.

SQLite resolves a linked database file before it derives the name of the write-ahead log. The log therefore lives next to the target. Usually nothing exists under the link's own name with `-wal` added, `stat` fails there, and `FileSize` returns 0. The failure is silent, because a missing log is also the normal state of a database whose last connection has closed cleanly.

This matters because the walk stores the result of `DatabaseSize` as `parse_offset`, and that number is meant to change whenever the agent writes. In WAL mode a write goes to the log first and reaches the main file only at a checkpoint. For a linked database the offset therefore stays put between checkpoints, which is when a live session is most likely to be growing.

Take `/home/u/state.db` as a link to `/data/state.db`, with a database of 4096 bytes and a log of 8272 bytes at `/data/state.db-wal`. The present code adds 4096 for the database and 0 for the missing `/home/u/state.db-wal`, which gives 4096. With the link followed first, the second term measures `/data/state.db-wal`, and the result is 12368. If the log then grows by 4120 bytes, today's result is still 4096, while the new one becomes 16488.

I could call `realpath`, but it resolves every directory in the path as well, and it fails as a whole when the database does not exist, so I would need a fallback and would have to free its buffer. Links among the directories do no harm here, because appending a suffix to the last element still reaches the right directory. Only a link in the last element is a problem, so I read that link with `readlink` and repeat until the path no longer names a link. For a regular file or a missing one, `readlink` fails at once and the path comes back unchanged, so the second `stat` gets exactly the string it gets today.

A link target may be relative, and then it counts from the directory that holds the link. I replace everything after the last slash of the current path with the target. For a link `/home/u/state.db` that holds `../store/state.db`, this gives `/home/u/../store/state.db`. A bare name such as `state.db` has no slash, so `rfind` returns `npos`, adding 1 wraps to 0, and the target replaces the whole string, which is also correct. An absolute target simply replaces the path.

It is tempting to tidy the joined path with `CleanPath`, but that would be wrong at this point. `CleanPath` works on the text alone, and when `/home/u` is itself a link to a directory, cancelling `u` against `..` can name a different directory from the one the kernel would reach. The untidied path only goes to system calls, so I leave the `..` for the kernel to resolve. For the same reason `CleanPath` and `AbsPath` should not start following links: the database path they produce would then differ from the one the user gave.

Links can form a cycle, so the loop needs a bound. I use 40, which is the number of links Linux follows before it gives up with `ELOOP`. The loop allows one further read after the fortieth link, so that a chain of exactly 40 is still recognised as finished. When the bound is exceeded, I return the original path. `stat` on the database fails in that case and contributes 0, and the log is looked for where it is looked for today. A target that fills the `PATH_MAX` buffer may have been cut short, so I treat it as no link and do not measure a wrong file.

One result changes on purpose besides the missing log. If a file named after the link with `-wal` happens to sit beside it, its size is counted now and will not be counted afterwards, because SQLite does not use it. The header describes the second term as the size of `path` + "-wal", which remains exact for paths that are not links. Its wording for a linked database deserves a follow-up.

A test should create a database and a log of known sizes in one directory and a link in another, and expect the sum through the link to equal the sum through the real path. It should do this for an absolute target, a relative target and a link to a link. It should also grow the log and expect the result to grow by the same amount, place a stray log beside the link and expect it to be ignored, and check that a link to itself returns 0. The existing expectation that a missing database measures 0 still holds, since both `stat` calls fail as before.

@@ -3,7 +3,8 @@
  * write-ahead log, and normalises paths. The name is put together from two escapers with different
  * rules, one for the path and one for query values. AbsPath prefixes a relative path with the
  * working directory and leaves the tidying to CleanPath, which works on the text alone and never
- * follows symbolic links.
+ * follows symbolic links. Measuring does follow them, because SQLite keeps the write-ahead log of a
+ * linked database beside the file that the link leads to, not beside the link.
  */
 #include "core/parsers/dbwalk/dsn.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The longest chain of symbolic links that is followed, the same as the limit of the Linux kernel.
+constexpr int kMaxLinks = 40;
 
 bool IsAlnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -67,6 +71,38 @@
   return static_cast<int64_t>(st.st_size);
 }
 
+// The target of the symbolic link at `path` as the link spells it, or "" when `path` is missing or
+// is not a link.
+std::string LinkTarget(const std::string& path) {
+  char buf[PATH_MAX];
+  ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  if (n <= 0) return "";
+  // readlink cuts a long target short without saying so; a full buffer may hold only a part.
+  if (static_cast<size_t>(n) == sizeof buf) return "";
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// The path that remains when the last element of `path` is followed until it is no longer a
+// symbolic link. Links among the directories stay as they are, since a suffix on the last element
+// does not depend on them. A chain longer than kMaxLinks, such as a cycle, gives `path` itself.
+std::string FollowLinks(const std::string& path) {
+  std::string current = path;
+  // The bound is inclusive: the read after the last permitted link finds out that the chain ends.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string target = LinkTarget(current);
+    if (target.empty()) return current;
+    if (target.front() == '/') {
+      current = target;
+    } else {
+      // A relative target counts from the directory of the link. Without a slash rfind gives npos,
+      // npos + 1 is 0, and the whole name is replaced. The result must not go through CleanPath:
+      // "dir/.." is not the parent of "dir" in the text when "dir" is itself a link.
+      current.replace(current.rfind('/') + 1, std::string::npos, target);
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string ReadOnlyDSN(std::string_view absolute_path) {
@@ -84,7 +120,11 @@
   return "file://" + EscapePath(path) + "?" + query;
 }
 
-int64_t DatabaseSize(const std::string& path) { return FileSize(path) + FileSize(path + "-wal"); }
+int64_t DatabaseSize(const std::string& path) {
+  // stat follows a link to the database by itself, but the name of the log has to be built from the
+  // file at the end of the link, as SQLite builds it.
+  return FileSize(path) + FileSize(FollowLinks(path) + "-wal");
+}
 
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return ".";
